The rule that derives a UTF-8 sequence's length from its first byte is written out three times in the font service: when decoding one character, when checking a text, and when normalising a face name in FontService::FileFor. The copy in FileFor already differs from the other two, because it treats any unrecognised first byte as a four-byte sequence. The rule should exist once, and FileFor should read as choosing a file rather than as parsing bytes. This is a pure clean-up: the same names must give the same font files, and the same texts must count as valid.

DecodeOne, ValidUtf8 and the loop in FileFor each classify a lead byte with the same chain of masks: below 0x80 is one byte, 0xC0 under the mask 0xE0 is two, 0xE0 under 0xF0 is three. The first two copies then test 0xF0 under 0xF8 for four bytes and give 0 for anything else. The copy in FileFor drops that last test and simply falls through to 4. So there are three statements of one rule, and they do not quite agree.

The disagreement does no harm today, because FileFor only reaches its loop with a name that passed ValidUtf8 or came out of the conversion from code page 932. It is still a trap, since a reader has to work out that the loop depends on the check above it. The value_or(0) in that loop is a second sign of the same thing: it covers a failure that should not occur, and it would do so by putting a zero byte into the key.

The cause is the shape of DecodeOne. It accepts a string that is exactly one character long, so a caller that walks a longer text must know the length before it can cut out the piece to decode. ValidUtf8 and FileFor therefore both compute the length, call substr, and have DecodeOne compute the same length again. Sharing only a small length function would remove the repeated masks, but every walker would still keep an index, cut a piece and advance by hand.

I prefer a function that takes the first character off a string_view and returns its code point. I call it TakeCodePoint. It does what the body of DecodeOne does now, except that it requires the sequence to fit in the text instead of filling it, and it moves the view past the sequence on success. On failure it leaves the view untouched, and its comment should say so, because the callers depend on that.

With this function the other two become very short. DecodeOne takes one character and returns it only if the view is then empty. An empty input yields nullopt from TakeCodePoint, and a malformed input leaves a non-empty view, so both still give nullopt. ValidUtf8 takes characters until the view is empty and returns false at the first failure, which also means that an empty text remains valid. DecodeOne keeps its signature, so any other use of it, probably in character drawing, needs no change.

The folding of a face name moves out of FileFor into its own function, FaceKey. FileFor is then left with three steps: get the name into UTF-8, fold it, and compare the key with the proportional names. The folding rules stay as they are. Code points 0xFF01 to 0xFF5E are shifted down by 0xFEE0, the ASCII space and 0x3000 are dropped, the remaining ASCII goes through std::tolower, and everything else is copied as its original bytes. To copy those bytes, FaceKey compares the view before and after each take, so it needs no length of its own.

As an example, take the name "ＭＳ Ｐゴシック" in UTF-8. Its first byte is 0xEF, so the present loop sets n to 3, decodes 0xFF2D, shifts it to 0x4D and appends "m". The new loop takes the same three bytes, gets the same 0xFF2D and appends the same "m". The space is dropped, and ゴ, which is 0x30B4, is copied as its three bytes. Both versions arrive at "mspゴシック" and return "ipagp.ttf".

A failing input is the two bytes 0xE3 0x82, a three-byte sequence cut short. The present ValidUtf8 sets n to 3, finds that 0 + 3 exceeds 2 and returns false. The new one reaches the same answer because TakeCodePoint refuses when n is greater than the size of the view. For DecodeOne, the text "AB" gives nullopt today because n is 1 and the size is 2. Afterwards "A" is taken, "B" remains in the view, and the result is again nullopt.

The one theoretical difference concerns malformed text inside the folding loop. Today such a piece would count as code point 0 and the loop would carry on. In FaceKey the loop condition is the take itself, so the loop ends there with the key built so far. It cannot spin, even though a failed take does not advance the view. Converted names should always be well-formed UTF-8, so I do not expect this to be reachable from FileFor, and stopping is a safer answer than a zero byte in the key.

The program's tests already compare FileFor with the expected file for a set of names, and those expectations should hold unchanged. They should pin down a full-width proportional name, the same name in code page 932, an IPA name with mixed case and spaces, and an unknown name that falls back to "ipag.ttf". The new functions are internal to the font service, so FileFor is the right level to test them, and no header has to change.

@@ -31,29 +31,34 @@
 
 namespace {
 
-// The code point of a UTF-8 sequence of one character, or nullopt.
-std::optional<uint32_t> DecodeOne(std::string_view s) {
+// Takes the first character off a UTF-8 text and returns its code point;
+// nullopt, with the text left as it was, when the text is empty or does not
+// start with a whole sequence.
+std::optional<uint32_t> TakeCodePoint(std::string_view& s) {
   if (s.empty()) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   uint32_t c = p[0];
   size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (n == 0 || n != s.size()) return std::nullopt;
+  if (n == 0 || n > s.size()) return std::nullopt;
   if (n > 1) c &= 0x7Fu >> n;
   for (size_t i = 1; i < n; ++i) {
     if ((p[i] & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (p[i] & 0x3F);
   }
+  s.remove_prefix(n);
   return c;
 }
 
+// The code point of a UTF-8 text of exactly one character, or nullopt.
+std::optional<uint32_t> DecodeOne(std::string_view s) {
+  const std::optional<uint32_t> c = TakeCodePoint(s);
+  if (!s.empty()) return std::nullopt;
+  return c;
+}
+
 bool ValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > s.size() || !DecodeOne(s.substr(i, n))) return false;
-    i += n;
-  }
+  while (!s.empty())
+    if (!TakeCodePoint(s)) return false;
   return true;
 }
 
@@ -182,6 +187,25 @@
   std::unordered_map<uint32_t, Glyph> glyphs_;
 };
 
+// A face name (UTF-8) as it is compared: without spaces of either width,
+// full-width letters as ASCII, letters in lower case.
+std::string FaceKey(std::string_view name) {
+  std::string key;
+  std::string_view rest = name;
+  while (auto cp = TakeCodePoint(rest)) {
+    const std::string_view character = name.substr(0, name.size() - rest.size());
+    name = rest;
+    if (*cp >= 0xFF01 && *cp <= 0xFF5E) *cp -= 0xFEE0;  // full-width forms of ASCII
+    if (*cp == ' ' || *cp == 0x3000) continue;
+    if (*cp < 0x80) {
+      key += static_cast<char>(std::tolower(static_cast<int>(*cp)));
+    } else {
+      key += character;
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 std::vector<std::string> FontService::SystemFolders() {
@@ -197,23 +221,7 @@
 std::string FontService::FileFor(std::string_view faceName) {
   std::string name(faceName);
   if (!ValidUtf8(name)) name = machine::sjis::ToUtf8(name).value_or("");
-  // Compared without spaces of either width, full-width letters as ASCII,
-  // letters in lower case.
-  std::string key;
-  for (size_t i = 0; i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    const size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    uint32_t cp = DecodeOne(std::string_view(name).substr(i, n)).value_or(0);
-    if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;  // full-width forms of ASCII
-    if (cp == ' ' || cp == 0x3000) {
-      // skipped
-    } else if (cp < 0x80) {
-      key += static_cast<char>(std::tolower(static_cast<int>(cp)));
-    } else {
-      key += name.substr(i, n);
-    }
-    i += n;
-  }
+  const std::string key = FaceKey(name);
   for (const char* proportional : {"mspゴシック", "mspgothic", "ipapゴシック", "ipapgothic"})
     if (key == proportional) return "ipagp.ttf";
   return "ipag.ttf";
